ScriptedAmiPeer talks to only one client at a time. While one connection is open, a second one gets no greeting and no replies until the first has gone. A test therefore cannot play a client that reconnects before dropping its old connection, or two clients that share a server, without stalling. The peer should greet and answer several open connections side by side, keeping each one's half-received input apart, and a scripted close should end only the connection it answers. Calls to the script must stay strictly one after another, and actions() should list what all the clients sent.

Run() today is two nested loops. The outer one polls m_listen, accepts a connection and sends the greeting. The inner one then stays with that fd until the client leaves, the script asks for a close, or m_stop is set. While the inner loop runs, nothing looks at m_listen, so a second connection is neither accepted nor greeted. For a peer that stands in for a manager interface this is a real gap, because a server of that kind normally holds many sessions at once.

Suppose client A connects, reads the greeting and stays idle, and client B then connects. Under the present lines, Run() sits in the poll on A's fd, wakes every 100 milliseconds, finds nothing and continues. B's connect call probably succeeds, since the kernel completes the handshake for a listening socket, but B then waits for a greeting that is sent only after A's fd is closed. If the test keeps A open while it waits for B, it never gets any further.

The inner loop can only wait on one descriptor, so the cure is to wait on all of them in one place. I want a single poll over m_listen and every open client, followed by a pass over those that have something to read. What a connection needs between two reads is small: its fd, the bytes not yet used up, and whether it is still open. A local struct in an unnamed namespace holds that, so the class declaration does not have to change.

The obvious alternative is one thread per connection. I reject it because the script is an ordinary std::function supplied by a test, and it may well capture counters or flags by reference. Today it only ever runs on the peer's own thread, one call after another. Several threads would turn such scripts into data races, and I would also need somewhere to keep and join those threads. With one poll loop the script calls stay serial, and I say so in the comment beside the call.

The part that answers blocks can stay almost as it is. I turn it into a lambda inside Run() that takes the fd and a reference to that client's buffer, and returns whether the connection is still open. A lambda suits this better than a free function, because the code needs m_script, m_actions and the mutex, and a new member function would need a declaration elsewhere. When no blank line is left in the buffer, the loop now breaks, where it used to poll and read.

The separate buffers matter most when input arrives in pieces. Say A sends the 20 characters "Action: Login\r\nUsern" and pauses, and B then sends "Action: Ping\r\nActionID: 4\r\n\r\n". Under the new lines, A's text waits in A's own buffer, since find() sees no blank line in it. B's block ends at index 25, so 29 characters are erased and B is answered, with "$ID" in the reply becoming 4. When the rest of A's action arrives, it is appended to the 20 characters already there.

Under the present lines, the same sequence leaves B's Ping unread for as long as A is connected, however long A pauses. With a shared buffer instead of one per client, the two inputs would be joined into a single false block beginning with A's Login. That is why the buffer belongs to the connection and not to Run().

The order inside one round of the loop needs some care. The vector handed to poll starts with m_listen, so the client at index i corresponds to the entry at i + 1. That only holds while the list of clients is the one poll was given. I therefore read from the clients first, then remove those that are finished, and accept a new connection last. At most one connection is accepted per round, and a further one waiting makes the next poll return at once.

Closing has two causes, and both keep their meaning. If recv() returns zero or less, the client has gone or the socket has failed, and the connection is closed, just as the present code breaks out and closes. If the script returns "<close>", open becomes false, the rest of the chunks are skipped and the lambda returns false. The fd is closed right after that client's turn, before the next client is handled, so a test waiting for end of file does not also wait for somebody else's replies.

Stopping also has to cover the new state. When m_stop is set, several connections may be open, so after the loop I close every fd still in the list. A helpful side effect is that m_listen is now watched even while clients are connected. A shutdown of the listening socket should therefore wake the loop at once on Linux, where the present inner poll can take up to 100 milliseconds to notice the flag. An accept that fails at that moment is skipped, as it is now.

Some waiting between clients remains, and I accept it. The pause of 3 milliseconds after each chunk, which keeps the chunks apart on the wire, holds up the other connections too, as does a script that takes its time. A client that never reads could also block the loop once its socket buffer is full, but the present code blocks in the same call. In return, all the chunks of one reply go out before the thread turns to another client.

For a test with a single connection, the result should be the same: the same greeting, the same chunks with the same pauses, and the same entries in the log. The import test reads peer.actions() after its run, and with one client that list keeps its order. With several clients, the entries appear in the order in which the peer answers the blocks, and nothing in an entry says which connection it came from. A test that cares can have each client send a different action.

A test for this should open A, read its greeting, leave it open, then open B and expect the greeting there as well. It should send half an action on A, a whole one on B, check B's reply, then finish A's action and check that A gets its own ActionID back. A second case should have the script close B and show that A still gets answers. Finally, the peer should be destroyed with both connections open, to pin down that the destructor returns.

@@ -1,7 +1,8 @@
 /*
- * Serves one TCP client at a time on a loopback port, from a background thread that lives as long
- * as the object. Bytes from the client gather in a buffer, are cut into blocks at each blank line,
- * parsed into a field map, logged and then answered by the script. The action log is shared with
+ * Serves several TCP clients at once on a loopback port, from one background thread that lives as
+ * long as the object. Bytes from each client gather in a buffer of its own, are cut into blocks at
+ * each blank line, parsed into a field map, logged and then answered by the script. There is one
+ * action log for all clients, in the order their blocks are answered. The log is shared with
  * the test's thread, so both sides take the mutex for it.
  */
 #include "ScriptedAmiPeer.h"
@@ -15,6 +16,23 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+
+namespace {
+
+// One connection, with the bytes received on it that are not yet answered.
+struct Client {
+    int fd;
+    std::string buffer;
+    bool open;
+};
+
+void Send(int fd, const std::string& s)
+{
+    // A client that has gone is noticed by the next recv(), so a failure needs no handling here.
+    ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+}
+
+} // namespace
 
 ScriptedAmiPeer::ScriptedAmiPeer(Script script) : m_script(std::move(script))
 {
@@ -52,32 +70,16 @@
 
 void ScriptedAmiPeer::Run()
 {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        auto send = [fd](const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) >= 0; };
-        send("Asterisk Call Manager/2.10.4\r\n");
-        std::string buffer;
+    // Answers the whole blocks in one client's buffer and leaves the start of the next one there.
+    // Returns false once the script has asked for the connection to be closed.
+    auto answer = [this](int fd, std::string& buffer) -> bool {
         bool open = true;
         while (open && !m_stop) {
             // One read may bring half an action or several, so whole blocks are used up before
             // more is read.
             const std::size_t end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, 100) <= 0)
-                    continue;
-                char chunk[4096];
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                buffer.append(chunk, std::size_t(n));
-                continue;
-            }
+            if (end == std::string::npos)
+                break;
             const std::string block = buffer.substr(0, end);
             buffer.erase(0, end + 4);
             Request request;
@@ -107,6 +109,7 @@
                 m_actions.push_back(request["action"] + (first.empty() ? "" : " " + first));
             }
             // The script runs on this thread with the mutex released, so it may call actions().
+            // All clients are answered on this one thread, so calls to the script never overlap.
             for (std::string chunk : m_script(request)) {
                 if (chunk == "<close>") {
                     open = false;
@@ -114,12 +117,46 @@
                 }
                 for (std::size_t i; (i = chunk.find("$ID")) != std::string::npos;)
                     chunk.replace(i, 3, request["actionid"]);
-                send(chunk);
+                Send(fd, chunk);
                 // Lets the chunk leave on its own, so that the client sees the
                 // reply cut where the script cut it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         }
-        ::close(fd);
+        return open;
+    };
+
+    std::vector<Client> clients;
+    while (!m_stop) {
+        // The listening socket comes first, so clients[i] is watched by polled[i + 1].
+        std::vector<pollfd> polled{pollfd{m_listen, POLLIN, 0}};
+        for (const Client& client : clients)
+            polled.push_back(pollfd{client.fd, POLLIN, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), 100) <= 0)
+            continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (polled[i + 1].revents == 0)
+                continue;
+            Client& client = clients[i];
+            char chunk[4096];
+            const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+            if (n > 0)
+                client.buffer.append(chunk, std::size_t(n));
+            client.open = n > 0 && answer(client.fd, client.buffer);
+            if (!client.open)
+                ::close(client.fd);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return !c.open; }),
+                      clients.end());
+        // A new client is taken on last, as polled has no entry for it in this round.
+        if (polled[0].revents == 0)
+            continue;
+        const int fd = ::accept(m_listen, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        Send(fd, "Asterisk Call Manager/2.10.4\r\n");
+        clients.push_back(Client{fd, std::string(), true});
     }
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
